Counting the cells of blocks that meet in a long chain is cheap only when the chain runs along x. If the chain runs along z or y and its blocks start and end at many different x positions, as in a tall leaning stack, the work grows with the square of the number of blocks, even though each block touches only its neighbours. Such a chain should cost about the same whether it runs along x, z or y. The cell counts and the overlap flag must stay exactly as they are today.

cells_of_group cuts a group of meeting blocks into slabs at every distinct x where some block starts or ends, and calls covered_area on the blocks that cross each slab. The across vector carries those blocks from one slab to the next, so the work depends on how many blocks each slab holds. The comment above the function promises that a long chain along x costs the blocks of each slab, not the whole group for every slab. That promise holds, but for x only.

The cause is that the slab axis is fixed. When a chain runs along y and its blocks are wide and slightly shifted in x, nearly every block starts and ends at its own x. There are then about twice as many x coordinates as blocks, and a typical slab is crossed by a large part of the group. Each block shares cells with at most two others, yet most slabs pass many of them to covered_area. The count is right, but the cost is quadratic.

Take 1000 blocks where block i has x and z both in [i, 2000 + i) and y in [9i, 9i + 10). Neighbours share one layer of y. The x ends are 0 to 999 and 2000 to 2999, so every block crosses exactly 1000 slabs, and the present loop hands 1,000,000 blocks to covered_area in total. Cut along y instead, the first and last block cross two slabs each and the others three, which makes 2998. z is as bad as x here, so trying just one alternative axis would not be enough.

The sum I just used is the right measure for choosing. For a given axis, a block crosses as many slabs as there are steps between its start and its end in the sorted list of distinct ends, and adding that up over the group gives the number of blocks handed to covered_area. I can compute it with one sort and two binary searches per block, before any sweeping. It leaves out the logarithmic factor inside covered_area, which is small next to the difference between a linear and a quadratic sum.

A simpler heuristic would be to slab along the axis where the group is longest. That looks at the extent and not at the ends, and it can choose badly when a few blocks are very long. Counting distinct ends alone is not enough either, because many slabs with two or three blocks each are cheap, while a moderate number of slabs that each hold the whole group is not. The sum covers both cases, so I prefer it.

For the sweep itself, I do not want to pass an axis through cells_of_group, covered_area and the interval structure below it. Renaming the axes of the blocks is enough: z takes the place of x, y the place of z, and x the place of y. This permutation keeps every volume and every intersection, so the number of cells in the union is unchanged. Applying it once puts z along x and applying it twice puts y along x, so two turns cover the remaining axes, and the slab loop still speaks of x.

Turning needs blocks that the function owns, because today it receives pointers into the caller's vector and must not alter what they point to. cells_of_group therefore takes the blocks by value, and count_cells gathers copies of the members. A cell_range is six ints, so the copy is cheap. The across vector still holds pointers, now into the local group. That is safe because group is sorted before the first pointer is taken and does not change afterwards.

I replace the current orientation only when another is strictly cheaper, so a tie keeps x. When all blocks have the same z range, z has a single slab and wins with a sum equal to the number of blocks, which is fine: covered_area runs once on the whole group. Every group that is swept pays for four sorts of its ends and a few copies, which is small beside the sweep. A single block still takes the volume path in count_cells and never gets this far. A chain that bends from one axis to another may still have costly slabs, since one axis is chosen for the whole group.

The counts reach the packing statistics and a benchmark, so they must not move. For the first three blocks of the example, each block has 40,000,000 cells and each pair of neighbours shares 1999 × 1999 × 1 = 3,996,001, so the count is 112,007,998 with the overlap flag set. The present code gives this by sweeping x with a sum of 9, and the new code gives it by sweeping y with a sum of 7.

A test should pin that value, and also count the same chain laid along x, z and y and expect equal results, since a mistake in the permutation would show there. A chain with different sizes on each axis is best, because cubes could hide a swapped pair of ends. The cost itself is better watched in a benchmark with a long leaning stack than with a time limit in a unit test.

@@ -26,6 +26,37 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The coordinates along x where some block starts or ends, each once and in order.
+std::vector<int> x_ends(const std::vector<cell_range>& blocks)
+{
+    std::vector<int> xs;
+    for (const cell_range& r : blocks) {
+        xs.push_back(r.x0);
+        xs.push_back(r.x1);
+    }
+    return sorted_unique(std::move(xs));
+}
+
+// What a sweep in slabs along x handles in all: each block once for every slab it crosses.
+std::size_t sweep_cost(const std::vector<cell_range>& blocks)
+{
+    const std::vector<int> xs = x_ends(blocks);
+    std::size_t cost = 0;
+    for (const cell_range& r : blocks) {
+        const auto start = std::lower_bound(xs.begin(), xs.end(), r.x0);
+        cost += std::size_t(std::lower_bound(start, xs.end(), r.x1) - start);
+    }
+    return cost;
+}
+
+// Puts z in the place of x, y in the place of z and x in the place of y. The blocks take and
+// share as many cells as before.
+void turn_axes(std::vector<cell_range>& blocks)
+{
+    for (cell_range& r : blocks)
+        r = {r.z0, r.z1, r.y0, r.y1, r.x0, r.x1};
 }
 
 // How much of the y axis is covered by at least one of the intervals added and not removed.
@@ -95,18 +126,24 @@
 }
 
 // Cells of a group of blocks that meet, slab by slab along x. The blocks across a slab are
-// kept from one slab to the next, joined where they start and left where they end, so that a
-// long chain along x costs the blocks of each slab, not the whole group for every slab.
-int64_t cells_of_group(std::vector<const cell_range*> group)
-{
-    std::vector<int> xs;
-    for (const cell_range* r : group) {
-        xs.push_back(r->x0);
-        xs.push_back(r->x1);
-    }
-    xs = sorted_unique(std::move(xs));
+// kept from one slab to the next, joined where they start and left where they end. The group
+// is turned first so that its cheapest axis lies along x, and a long chain costs the blocks
+// of each slab, not the whole group for every slab, whether it runs along x, z or y.
+int64_t cells_of_group(std::vector<cell_range> group)
+{
+    std::size_t least = sweep_cost(group);
+    std::vector<cell_range> turning = group;
+    for (int turn = 0; turn < 2; ++turn) {
+        turn_axes(turning);
+        const std::size_t cost = sweep_cost(turning);
+        if (cost < least) {
+            least = cost;
+            group = turning;
+        }
+    }
+    const std::vector<int> xs = x_ends(group);
     std::sort(group.begin(), group.end(),
-              [](const cell_range* a, const cell_range* b) { return a->x0 < b->x0; });
+              [](const cell_range& a, const cell_range& b) { return a.x0 < b.x0; });
     std::vector<const cell_range*> across;
     std::size_t next = 0;
     int64_t cells = 0;
@@ -114,8 +151,8 @@
         across.erase(std::remove_if(across.begin(), across.end(),
                                     [&](const cell_range* r) { return r->x1 <= xs[s]; }),
                      across.end());
-        for (; next < group.size() && group[next]->x0 <= xs[s]; ++next)
-            across.push_back(group[next]);
+        for (; next < group.size() && group[next].x0 <= xs[s]; ++next)
+            across.push_back(&group[next]);
         if (!across.empty())
             cells += int64_t(xs[s + 1] - xs[s]) * covered_area(across);
     }
@@ -173,10 +210,10 @@
             cells.count += volume(blocks[group.front()]);
             continue;
         }
-        std::vector<const cell_range*> members;
+        std::vector<cell_range> members;
         for (std::size_t i : group)
-            members.push_back(&blocks[i]);
-        cells.count += cells_of_group(members);
+            members.push_back(blocks[i]);
+        cells.count += cells_of_group(std::move(members));
         cells.overlap = true;
     }
     return cells;
